The code that builds index.xml spells out the opening tag, indentation, closing tag and line end of each one-line element by hand, so element names such as DecimalSymbol and MaxLength are typed twice within one string expression. A slip in a closing tag still compiles and yields a description that auditors' tools cannot parse. Let each of these one-line elements with text state its name once, and have the tag pair and line layout decided in one place. The generated text must stay byte for byte the same, including which values are escaped.

The XML text is built by appending string literals. Most elements that carry text are a single line: blanks for the indentation, an opening tag, the text, a closing tag and a line feed. append_table and index_xml_text write that shape out as one expression per element, and append_column does the same for MaxLength, while its Name and Accuracy elements are split across literals that also hold the neighbouring container tags.

The weakness is that the element name stands twice each time, and nothing ties the two spellings together. If someone adds an element by copying the DecimalSymbol line and changes only the opening tag, the compiler accepts it and the mistake appears only when something parses the result. The literals in append_column are also awkward to read, because the first one opens VariableColumn and Name together, and the Accuracy literal closes Accuracy and Numeric together.

I want one small function, append_element, that takes the indentation, the element name and the text, and writes the whole line. The name is then given once and used for both tags. I pass the indentation as a number of blanks rather than as a nesting level, because the container tags around these calls remain literals with their blanks written out. A 10 next to a literal with ten blanks is easy to compare, whereas a level of 5 would have to be doubled first.

The tempting alternative is to let append_element call escaped on its text, so that no caller could forget it. That would change the output: TextEncapsulator currently contains a bare double quote, and escaped turns that character into &quot;. A parser reads both as the same value, but the bytes differ, and this is meant to be a pure restructuring. So append_element writes the text as given, and the calls that use escaped today keep using it: the supplier's name, location and comment, and the two delimiters.

That leaves the contract about names where it was: file, table and column names go in unescaped and must hold no reserved character. Since the new function could easily be mistaken for one that escapes, I say so in its own comment, and I extend the sentence at the top of the file to tell which values the callers escape and which go in raw.

I also considered a helper for container elements such as Table, Range and VariableLength, perhaps with an object that closes the tag when it goes out of scope. Their opening and closing tags have other elements between them, so this would need either nesting state or a callback, which is more machinery than these few literals justify. The empty elements UTF8, AlphaNumeric and Numeric have one tag and no repeated name. All of these stay plain appends, and the literals that mixed a container tag with a text element are separated at the line end.

Take a text column named Z_KASSE_ID with a max_length of 50. Today the first literal ends in ten blanks and the opening Name tag, then the column name and the closing tag follow, and later MaxLength is written with 50 between its tags. With the new lines, VariableColumn is appended with its line feed, append_element with 10 and "Name" writes ten blanks and <Name>Z_KASSE_ID</Name>, and a second call with 10 and "MaxLength" writes <MaxLength>50</MaxLength>. For a numeric column with an accuracy of 3, both versions give <Accuracy>3</Accuracy> after twelve blanks, between the Numeric tags at ten blanks.

Empty text matters too, because a supplier whose fields are all empty is passed to write_index_xml in an existing test. At present an empty location gives four blanks and <Location></Location>. append_element has no special case for empty text, so it writes the same pair of tags instead of dropping the element or shortening it to a single tag.

The text parameter is a std::string_view, and several calls pass a temporary from std::to_string or escaped. That is safe because the temporary lives until the end of the full expression, and append_element copies the characters into xml before it returns. The std::string copies of spec.name and spec.table_name are no longer needed, since they existed only to make the concatenation with literals work. One remaining risk is that name and text have the same type and could be swapped in a call, so I keep the order in which they appear in the output.

The signature and results of index_xml_text stay as they are, so its callers need no change. The existing check that compares the written file with index_xml_text cannot notice a shift in layout, because both sides would move together. A useful test pins literal fragments instead: one text column, one column with an accuracy, the Range block with From at eight blanks, the bare quote in TextEncapsulator, the carriage return and line feed references in RecordDelimiter, and an empty supplier location.

@@ -3,8 +3,9 @@
  * facts come from CSV files already in that folder: the supplier's name and address, and the
  * number of certificate columns. index_xml_text puts these together with the file table by plain
  * appending, table by table and column by column. write_index_xml has to run once tse.csv is
- * complete, or its further certificate columns go undescribed. File, table and column names go in
- * unescaped, so they must hold no character that XML reserves.
+ * complete, or its further certificate columns go undescribed. append_element writes text as it is
+ * given: its callers escape the supplier's data and the two delimiters, while file, table and column
+ * names go in unescaped, so they must hold no character that XML reserves.
  */
 #include "after_run/medium/index_xml.h"
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// Appends one line: `indent` blanks and the element `name` around `text`. The
+// text goes in as it is given; a caller whose text may hold characters XML
+// reserves passes it through escaped() first.
+void append_element(std::string& xml, std::size_t indent, std::string_view name, std::string_view text) {
+  xml.append(indent, ' ');
+  xml += '<';
+  xml += name;
+  xml += '>';
+  xml += text;
+  xml += "</";
+  xml += name;
+  xml += ">\n";
+}
+
 // Non-empty parts joined by `separator`.
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
   std::string out;
@@ -60,15 +75,16 @@
 }
 
 void append_column(std::string& xml, const Column& column) {
-  xml += "        <VariableColumn>\n          <Name>";
-  xml += column.name;
-  xml += "</Name>\n";
+  xml += "        <VariableColumn>\n";
+  append_element(xml, 10, "Name", column.name);
   const ColumnType& type = column.type;
   if (type.kind == ColumnType::Kind::alphanumeric) {
-    xml += "          <AlphaNumeric/>\n          <MaxLength>" + std::to_string(type.max_length) + "</MaxLength>\n";
+    xml += "          <AlphaNumeric/>\n";
+    append_element(xml, 10, "MaxLength", std::to_string(type.max_length));
   } else if (type.has_accuracy) {
-    xml += "          <Numeric>\n            <Accuracy>" + std::to_string(type.accuracy) +
-           "</Accuracy>\n          </Numeric>\n";
+    xml += "          <Numeric>\n";
+    append_element(xml, 12, "Accuracy", std::to_string(type.accuracy));
+    xml += "          </Numeric>\n";
   } else {
     xml += "          <Numeric/>\n";
   }
@@ -77,18 +93,20 @@
 
 void append_table(std::string& xml, const OutFileSpec& spec, std::size_t certificate_columns) {
   xml += "    <Table>\n";
-  xml += "      <URL>" + std::string(spec.name) + "</URL>\n";
-  xml += "      <Name>" + std::string(spec.table_name) + "</Name>\n";
-  xml += "      <Description>" + std::string(spec.name) + "</Description>\n";
+  append_element(xml, 6, "URL", spec.name);
+  append_element(xml, 6, "Name", spec.table_name);
+  append_element(xml, 6, "Description", spec.name);
   xml += "      <UTF8/>\n";
-  xml += "      <DecimalSymbol>,</DecimalSymbol>\n";
-  xml += "      <DigitGroupingSymbol>.</DigitGroupingSymbol>\n";
+  append_element(xml, 6, "DecimalSymbol", ",");
+  append_element(xml, 6, "DigitGroupingSymbol", ".");
   // Line 1 is the header.
-  xml += "      <Range>\n        <From>2</From>\n      </Range>\n";
+  xml += "      <Range>\n";
+  append_element(xml, 8, "From", "2");
+  xml += "      </Range>\n";
   xml += "      <VariableLength>\n";
-  xml += "        <ColumnDelimiter>" + escaped(kSeparator) + "</ColumnDelimiter>\n";
-  xml += "        <RecordDelimiter>" + escaped(kEndLine) + "</RecordDelimiter>\n";
-  xml += "        <TextEncapsulator>\"</TextEncapsulator>\n";
+  append_element(xml, 8, "ColumnDelimiter", escaped(kSeparator));
+  append_element(xml, 8, "RecordDelimiter", escaped(kEndLine));
+  append_element(xml, 8, "TextEncapsulator", "\"");
   for (const Column& column : spec.columns) append_column(xml, column);
   if (spec.id == OutFile::tse) {
     // With two columns in the table and four in tse.csv this adds numbers 3 and 4; with two it
@@ -153,14 +171,14 @@
   xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<!DOCTYPE DataSet SYSTEM \"" + std::string(kIndexDocumentType) + "\">\n";
   xml += "<DataSet>\n";
-  xml += "  <Version>1.0</Version>\n";
+  append_element(xml, 2, "Version", "1.0");
   xml += "  <DataSupplier>\n";
-  xml += "    <Name>" + escaped(supplier.name) + "</Name>\n";
-  xml += "    <Location>" + escaped(supplier.location) + "</Location>\n";
-  xml += "    <Comment>" + escaped(supplier.comment) + "</Comment>\n";
+  append_element(xml, 4, "Name", escaped(supplier.name));
+  append_element(xml, 4, "Location", escaped(supplier.location));
+  append_element(xml, 4, "Comment", escaped(supplier.comment));
   xml += "  </DataSupplier>\n";
   xml += "  <Media>\n";
-  xml += "    <Name>CD Nummer 1</Name>\n";
+  append_element(xml, 4, "Name", "CD Nummer 1");
   // The count goes to each table, but append_table uses it for tse alone.
   for (OutFile file : index_order()) append_table(xml, spec_of(file), certificate_columns);
   xml += "  </Media>\n";
